The inert-mode test of the startup model can pass even if inert mode is broken. Removing all broken items runs on an empty list, and the helper is never checked. The test should fail whenever an inert model cleans up, stops a unit or asks the helper, for single removals and for removing all broken items.

`InertModeRemovesNothing` builds a model with the inert flag set, calls `remove` on one broken user item, calls `removeBrokenItems`, and then expects `executed` and `runner->calls` to be empty. The second call proves nothing. `scanStartupItems` returns an empty vector and the test never scans, so the model holds no items. `removeBrokenItems` would find nothing to remove even if it ignored the inert flag. The expectation on the runner is weak for a similar reason: the "tray" item is given no source, so it is probably an autostart entry, which has no unit to stop. The helper is not checked at all, although a broken system-wide item goes through it.

I fix this by giving the test something an ordinary model would act on. The list holds three broken items: "tray" as before, "sync.service" as a user's systemd unit, and "daemon.service" as a system one. Between them they reach the clean-up, the runner and the helper. The scan source returns this list, and the test awaits `scanStartup` before `removeBrokenItems`. The helper must also be reported as enabled. Otherwise the system item would be turned away for want of the helper, and the inert flag would again have no part in the result.

I could keep the empty scan and just call `remove` on more items, but that leaves `removeBrokenItems` untested, and it is a separate entry point that may have its own inert check. Scanning is not a removal, and the model's interface states the inert restriction for `remove` and not for the scans, so an inert model should still commit the list. I assert that `brokenCount()` is 3 before going on, so the test stops with a clear failure if the list is ever empty again.

Suppose `removeBrokenItems` stopped honouring the inert flag. With the present lines it sees zero items, `executed` stays empty and the test passes. With the new lines it sees three broken items, so at least one of the clean-up, the runner and the helper is called, and an expectation fails. For a correct model, `helper.sent()` is 0 and both recorders stay empty. I leave open whether an inert `removeBrokenItems` scans again, because that removes nothing. Only the test needs to change, and its leading comment has to describe the three items and the helper.

@@ -326,11 +326,16 @@
     }
 }
 
-// The item given is a broken one of the user, which the ordinary model would pass to the clean-up.
-// With the inert flag set, neither the clean-up nor the runner may be called.
+// The ordinary model would pass the user's two broken items to the clean-up, stop the unit among them
+// and send the system's item to the helper. With the inert flag set, neither the clean-up nor the
+// runner nor the helper may be called.
 TEST_F(StartupModelTest, InertModeRemovesNothing) {
+    const std::vector<StartupItem> broken{
+        item("tray", Scope::userAgent, Status::broken),
+        item("sync.service", Scope::userAgent, Status::broken, Source::systemdUnit),
+        item("daemon.service", Scope::systemDaemon, Status::broken, Source::systemdUnit)};
     StartupModel::Sources sources{
-        .scanStartupItems = [] { return std::vector<StartupItem>{}; },
+        .scanStartupItems = [broken] { return broken; },
         .scanExtensions = [] { return std::vector<MacExtension>{}; },
         .setExtensionEnabled = [](const MacExtension&, bool) { return false; },
         .runner = runner,
@@ -343,8 +348,14 @@
         executed.push_back("called");
         return QtFuture::makeReadyFuture(CleanupResult::empty());
     });
-    await(inert.remove(item("tray", Scope::userAgent, Status::broken)));
+    // With the helper off, the system's item would be turned away whatever the inert flag says.
+    inert.setIsHelperEnabled([] { return true; });
+    for (const auto& target : broken) await(inert.remove(target));
+    // Without a scanned list there would be nothing to remove in any mode.
+    await(inert.scanStartup());
+    ASSERT_EQ(inert.brokenCount(), 3);
     await(inert.removeBrokenItems());
+    EXPECT_EQ(helper.sent(), 0);
     EXPECT_TRUE(executed.empty());
     EXPECT_TRUE(runner->calls.empty());
 }
